When a scan pass decides whether a stored row still matches the file on disk, IsFileToBeScannedAndInserted spells out the same comparison twice: once for the row known from its folder, once for the row read on its own. The steps that keep such a row are repeated too. State the rule and the keeping once each, so that the two paths cannot drift apart. Results must stay as they are.

IsFileToBeScannedAndInserted accepts an unchanged row in two stages. The first takes a KnownRow from takeKnownRow, and the second reads the row again through _rowLookup. Both ask the same question: same isFolder, same size, same modification time as uint32_t, and a status other than XFILE_OPEN_ERROR. Both then erase the id from _liveIds, fill rowId when it is given, and return false. Nothing is wrong in the results today, but the rule exists in two spellings, and only the second carries the comment about files that could not be opened. If someone tightens the second test alone, the change has no effect on rows that the first stage has already accepted.

The second stage reads into loose locals the same six facts that KnownRow holds: id, isFolder, live, size, modified and status. I therefore build a KnownRow from _rowLookup as well, and let two local lambdas work on either row. describesFile holds the comparison, and keep does the erase, the rowId assignment and the return value. A free function would need the file's three values passed in, and a new member would need a declaration in the class. Lambdas capture what they need and stay beside their only two uses. Their calls must come after the lock and the initialization check, since keep touches _liveIds.

Whether the row is live stays outside describesFile. The first stage needs a live row, but the second must also recognise an unchanged row that is marked deleted, because that row is brought back under a new Id. Folding live into the comparison would send such a row down the path for changed files. RevisionDeleted being null becomes live, and markedDeleted is its negation, so the later branches keep their meaning. The id local also stays, while the revival branch now takes the status from the row. The column values are still copied before _rowLookup is reset.

Take a live file row with id 42, size 5000000, modification time 1500000000 and a status that is neither XFILE_OPEN_ERROR nor XFILE_MISSING, and a walk that passes the same size and time. Today the first stage erases 42 from _liveIds, sets rowId to 42 and returns false; with the lambdas, describesFile is true and keep does the same. If the status is XFILE_OPEN_ERROR instead, the first stage declines, the row is read again, unchanged is false, and the function goes on to hasCrashedBefore. That holds before and after.

Tests should pin down both stages: a live matching row reports its id and asks for no parse, a row with XFILE_OPEN_ERROR is not treated as unchanged, and a matching row marked deleted comes back in the pending revision. A call without rowId is worth covering too, since FileScanner calls the function that way for folders and keep must accept the null pointer.

@@ -349,15 +349,23 @@
   if (!_isInitialized || !_updateDatabaseHandle) return false;
   DatabaseHandle& handle = *_updateDatabaseHandle;
 
+  // Whether the row still describes the file. A file that could not be
+  // opened last time is always looked at again.
+  auto describesFile = [&](const KnownRow& row) {
+    return row.isFolder == isFolder && row.size == size &&
+           row.modified == static_cast<uint32_t>(modificationTime) && row.status != XFILE_OPEN_ERROR;
+  };
+  // The row stays and counts as met; there is nothing to parse.
+  auto keep = [&](const KnownRow& row) {
+    _liveIds.erase(row.id);
+    if (rowId != nullptr) *rowId = row.id;
+    return false;
+  };
+
   // The common case, a file or folder as it was, is settled from its
   // folder's rows; anything else reads its row again, as it is now.
   KnownRow known;
-  if (takeKnownRow(rootId, relativePath, known) && known.live && known.isFolder == isFolder && known.size == size &&
-      known.modified == static_cast<uint32_t>(modificationTime) && known.status != XFILE_OPEN_ERROR) {
-    _liveIds.erase(known.id);
-    if (rowId != nullptr) *rowId = known.id;
-    return false;
-  }
+  if (takeKnownRow(rootId, relativePath, known) && known.live && describesFile(known)) return keep(known);
 
   if (!_rowLookup->BindInteger64(1, rootId) || !_rowLookup->BindString(2, relativePath.c_str())) {
     QEL_TRACE(QEL_TRACE_ERROR, "%s: SQL error", kAdmissionWhere);
@@ -367,26 +375,20 @@
     _rowLookup->Reset();
     return !hasCrashedBefore(absolutePath);
   }
-  uint32_t id = static_cast<uint32_t>(_rowLookup->GetInteger64("Id"));
+  const KnownRow stored{static_cast<uint32_t>(_rowLookup->GetInteger64("Id")), _rowLookup->GetInteger("IsFolder") != 0,
+                        _rowLookup->IsNull("RevisionDeleted", true), StoredSize(_rowLookup->GetInteger64("Size")),
+                        static_cast<uint32_t>(_rowLookup->GetInteger64("DateModified")),
+                        _rowLookup->GetInteger("MusicUploadStatus")};
   int revisionAdded = _rowLookup->GetInteger("RevisionAdded");
-  bool markedDeleted = !_rowLookup->IsNull("RevisionDeleted", true);
-  bool rowIsFolder = _rowLookup->GetInteger("IsFolder") != 0;
-  uint64_t rowSize = StoredSize(_rowLookup->GetInteger64("Size"));
-  uint32_t rowModified = static_cast<uint32_t>(_rowLookup->GetInteger64("DateModified"));
-  int status = _rowLookup->GetInteger("MusicUploadStatus");
   int mediaType = _rowLookup->GetInteger("MediaType");
   _rowLookup->Reset();
 
-  // A file that could not be opened last time is always looked at again.
-  bool unchanged = rowIsFolder == isFolder && rowSize == size &&
-                   rowModified == static_cast<uint32_t>(modificationTime) && status != XFILE_OPEN_ERROR;
+  uint32_t id = stored.id;
+  bool markedDeleted = !stored.live;
+  bool unchanged = describesFile(stored);
   int pending = static_cast<int>(_revision + 1);
 
-  if (unchanged && !markedDeleted) {
-    _liveIds.erase(id);
-    if (rowId != nullptr) *rowId = id;
-    return false;
-  }
+  if (unchanged && !markedDeleted) return keep(stored);
   if (hasCrashedBefore(absolutePath)) return false;
 
   // Both changes below are written whole or not at all. Either moves rows
@@ -405,7 +407,7 @@
   if (unchanged) {
     // The file came back as it was: its row returns under a new Id, in the
     // pending revision, so the service hears of it again.
-    int newStatus = status == XFILE_MISSING ? XFILE_READY_TO_UPLOAD : status;
+    int newStatus = stored.status == XFILE_MISSING ? XFILE_READY_TO_UPLOAD : stored.status;
     bool ok = handle.ExecuteSimple("update sqlite_sequence set seq = seq + 1 where name = 'XFILES' ", __LINE__,
                                    __FILE__);
     std::string sql = SqlFormat(
